The mail-host tests compare only the names in the reported lists. A lookup that gave a host another host's address would still pass, and so would one that asked for the wrong record type after the MX answer. Answers "in any order" are tried in just one order. Have the tests compare each listed host together with its addresses, and the address questions together with their type. Cover every arrival order of a three-host group, and two lookups open on one resolver, including when one fails. Also check that a late answer after a failed lookup reports nothing more. Mail goes to addresses, so this pairing matters.

The tests reduce a reported list to a string through names, which walks the Mailhost items and joins each _name with a space. That string shows which hosts are in the list, in what order and in which spelling. It says nothing about _addresses, although the addresses are the part that a delivery connects to.

The first test shows the cost. It answers B.test with 10.0.0.2 and then a.test with 10.0.0.1, and afterwards compares against "a.test B.test b.TEST". If the resolver filed the first arrival under the first name, a.test would hold 10.0.0.2 and B.test would hold 10.0.0.1. The string would still be "a.test B.test b.TEST", so the check would pass. The comment there also says that both spellings are filled from the one query, and no check backs that claim.

With the addresses in the string, the same run has to give "a.test=10.0.0.1 B.test=10.0.0.2 b.TEST=10.0.0.2". The swapped case gives "a.test=10.0.0.2 B.test=10.0.0.1 b.TEST=10.0.0.1" and fails. A host without any address appears as a bare name, which fails as well. The second spelling is now checked too, because b.TEST has to carry the address that was given for B.test.

I replace names with a function called hosts and do not keep the two side by side. The new string contains everything the old one did, in the same order, so no check gets weaker. Keeping names would leave an unused function in an unnamed namespace, which compilers like to warn about. A separate loop over addresses in each test would work too, but one string gives a more readable failure message.

There is a similar gap on the asking side. HeldResolver records a type for each call, 15 from lookupMx and 1 from lookupA, but the first test looks only at the count and the names of the calls. A query that asked for MX records of a.test would pass there. I add a member function asked that returns each call as its type and name, for example "1 a.test". One comparison of the whole vector then covers the count, the order, the names and the types.

Next is the arrival order. The first test answers the second host before the first, and that is the only order it tries. A defect that depends on which answer completes the group could hide behind that single order. I want a group of three hosts with equal preference, followed by a host with preference 20, and I want to run every order of the three answers. std::next_permutation over the call positions 1, 2 and 3 does this, starting from the sorted order, so it yields six runs. A counter checked against 6 guards the loop itself.

Within each run, the state before every answer matters as much as the final list. While one of the three is open, the calls must still be the MX lookup and the three address lookups, and the notifier must not have been told anything. After the third answer, z.test is asked and the lookup is still open. Only the answer for z.test ends it. For the arrival 3, 1, 2 the list is "a.test=10.0.0.1 b.test=10.0.0.2 c.test=10.0.0.3 z.test=10.0.0.4", exactly as for 1, 2, 3. The addresses derive from the call position, so a mix-up between hosts is visible. SCOPED_TRACE prints the arrival order with a failure, because otherwise nobody could tell which of the six runs broke.

The Lookup helper gives each query a resolver of its own, so two queries never have calls open on the same resolver at once. In the program they do: MultiMailhostResolver is itself the AsyncResolver that owns the one asynchronous stack, and its mail-host lookups probably all go through that stack. To test this I need to start a query against a resolver that I pass in. I move the construction out of the Lookup constructor into startQuery, and the constructor calls it with its own members. The arguments are the same as before, including the new HostListCache for each query, so existing uses of Lookup see no difference.

Giving Lookup a second constructor that takes a resolver would be the other way. It would leave the object with a member dns that is sometimes unused, and tests read l.dns.calls directly, so that would be easy to misread. A free function avoids the trap.

The shared-resolver test uses the domains d.test and e.test, which both name mx.test as their exchange. That is the sharpest case, because the sub-query names are equal and only the notifier tells the two lookups apart. I answer the MX lookup of e.test first, so call 2 belongs to e.test and call 3 to d.test. Answering call 3 with 10.0.0.1 must finish d.test alone, and answering call 2 with 10.0.0.2 must finish e.test with its own address. Each MultiMailhostResolverQuery has its own map of address answers, so this holds today, and the test keeps it that way.

The failure side of sharing gets its own test. When the address lookup of d.test fails, its caller gets one failure with "DNS query failed", and the lookup of e.test must stay open and then succeed. I use an address failure and not an MX failure because at that point both lookups wait for the same name, so a failure recorded under the name alone would hit the wrong one.

Late answers need a look as well. For the lookup that failed on a.test, the test checks a single failure and the two calls, and then moves on. I answer that same call again with an address and expect the total of reports to stay at 1 and the message to stay "DNS query failed". The contract of Notifier says it is told exactly once, so this follows for failures as it does for successes. I deliberately do not check whether that late answer starts further lookups, because the contract does not settle it.

In the cached test the hosts change places from one lookup to the next, and this is where a pairing could easily slip: rotating names without their addresses would go unnoticed. The present expectation for the first turn is "b.test a.test". The new one is "b.test=10.0.0.2 a.test=10.0.0.1", taken from the two address entries that the test puts into the cache. The order of the three turns stays as it is.

I avoid expectations that I would have to guess. The value of _rank for a given preference is one of them, and so is the outcome when one host of a group fails while another is still open. Both depend on the walk in MailhostResolver and would have to be checked there first. What the tests should pin down is the part that follows from the interfaces: the right question types, each host with its own address in every arrival order, and one report per lookup, whether it succeeds or fails.

@@ -2,6 +2,7 @@
 // at once from the cache or later, and exactly one report per lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     void lookupMx(const StringDsc& n, Ptr<TraceSink>, const Ptr<Notifier<dns::DnsInfo>>& k) override { calls.push_back({15, str(n), k}); }
     void lookupA(const StringDsc& n, Ptr<TraceSink>, const Ptr<Notifier<dns::DnsInfo>>& k) override { calls.push_back({1, str(n), k}); }
     void lookup(int t, const StringDsc& n, Ptr<TraceSink>, const Ptr<Notifier<dns::DnsInfo>>& k) override { calls.push_back({t, str(n), k}); }
+    // Every question so far as "type name", in the order asked, so that one comparison covers
+    // the number, order, type and spelling of the questions.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> questions;
+        for (const Call& c : calls)
+            questions.push_back(std::to_string(c.type) + " " + c.name);
+        return questions;
+    }
     std::vector<Call> calls;
 };
 
@@ -76,14 +86,28 @@
     return Ptr<MailhostResolver::Config>(new MailhostResolver::Config(Ptr<const StringSet>(new StringSet()), none, true));
 }
 
-// Joins the host names with single spaces in list order, which lets a test compare hosts, order
-// and spelling in one string.
-std::string names(const MailhostList& l)
+// Joins the hosts with single spaces in list order, each as "name=address,address", which lets a
+// test compare hosts, order, spelling and addresses in one string. A host without an address is
+// its name alone.
+std::string hosts(const MailhostList& l)
 {
     std::string s;
-    for (const Mailhost* h = l.First(); h; h = l.Next(h))
+    for (const Mailhost* h = l.First(); h; h = l.Next(h)) {
         s += (s.empty() ? "" : " ") + str(h->_name);
+        for (int i = 0; i < h->addressCount(); i++)
+            s += (i == 0 ? "=" : ",") + str(h->_addresses.get(i).toString());
+    }
     return s;
+}
+
+// Starts one query with a host-list cache of its own. The resolver is the caller's, so several
+// queries can have their lookups open on the same one.
+void startQuery(const char* destination, const Ptr<ListNotifier>& notifier, dns::AsyncResolver& resolver)
+{
+    Ptr<MultiMailhostResolverQuery> q(new MultiMailhostResolverQuery(
+        destination, Ptr<Notifier<MailhostList>>(notifier), config(),
+        Ptr<MailhostResolver::HostListCache>(new MailhostResolver::HostListCache()), resolver, nullptr));
+    q->start();
 }
 
 // Runs one query against a resolver of its own. The query starts inside the constructor, so the
@@ -92,10 +116,7 @@
 struct Lookup {
     explicit Lookup(const char* destination) : notifier(new ListNotifier())
     {
-        Ptr<MultiMailhostResolverQuery> q(new MultiMailhostResolverQuery(
-            destination, Ptr<Notifier<MailhostList>>(notifier), config(),
-            Ptr<MailhostResolver::HostListCache>(new MailhostResolver::HostListCache()), dns, nullptr));
-        q->start();
+        startQuery(destination, notifier, dns);
     }
     // Must be a member and not a local of the constructor: the test answers the held calls after
     // the constructor has returned, and those answers make the query ask for more.
@@ -113,9 +134,7 @@
     // be asked last. B.test and b.TEST differ in case alone, which makes them one name in DNS.
     l.dns.calls[0].notifier->notifySuccess(mxOf({{20, "c.test"}, {10, "a.test"}, {10, "B.test"}, {10, "b.TEST"}}));
     // One pass asks the whole first group; a name asked twice is one query.
-    ASSERT_EQ(l.dns.calls.size(), 3u);
-    EXPECT_EQ(l.dns.calls[1].name, "a.test");
-    EXPECT_EQ(l.dns.calls[2].name, "B.test");
+    ASSERT_EQ(l.dns.asked(), (std::vector<std::string>{"15 d.test", "1 a.test", "1 B.test"}));
     l.dns.calls[2].notifier->notifySuccess(aOf("10.0.0.2"));
     // a.test of the same group is still open, so one answer must neither end the lookup nor start
     // the next group.
@@ -128,10 +147,87 @@
     ASSERT_EQ(l.notifier->successes, 1);
     // a.test comes first although B.test was answered first: the list follows the MX answer, not
     // the arrival. Both spellings of the second name appear, filled from the one query.
-    EXPECT_EQ(names(*l.notifier->list), "a.test B.test b.TEST");
+    EXPECT_EQ(hosts(*l.notifier->list), "a.test=10.0.0.1 B.test=10.0.0.2 b.TEST=10.0.0.2");
     // A late arrival tells nobody again.
     l.dns.calls[3].notifier->notifySuccess(aOf("10.0.0.3"));
     EXPECT_EQ(l.notifier->successes + l.notifier->failures, 1);
+}
+
+TEST(MultiMailhostResolver, EveryArrivalOrderGivesTheSameList)
+{
+    // Places in dns.calls: 0 is the MX lookup, 1 to 3 are the hosts of the first group.
+    std::vector<size_t> arrival = {1, 2, 3};
+    const std::vector<std::string> firstGroup = {"15 d.test", "1 a.test", "1 b.test", "1 c.test"};
+    int tried = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        Lookup l("d.test");
+        ASSERT_EQ(l.dns.calls.size(), 1u);
+        l.dns.calls[0].notifier->notifySuccess(
+            mxOf({{10, "a.test"}, {10, "b.test"}, {10, "c.test"}, {20, "z.test"}}));
+        for (size_t k : arrival) {
+            // As long as one host of the group is open, nothing is reported and z.test waits.
+            ASSERT_EQ(l.dns.asked(), firstGroup);
+            EXPECT_EQ(l.notifier->successes + l.notifier->failures, 0);
+            // The address follows the place of the question, not the time of the answer.
+            const std::string address = "10.0.0." + std::to_string(k);
+            l.dns.calls[k].notifier->notifySuccess(aOf(address.c_str()));
+        }
+        ASSERT_EQ(l.dns.calls.size(), 5u);
+        EXPECT_EQ(l.dns.asked().back(), "1 z.test");
+        EXPECT_EQ(l.notifier->successes + l.notifier->failures, 0);
+        l.dns.calls[4].notifier->notifySuccess(aOf("10.0.0.4"));
+        ASSERT_EQ(l.notifier->successes, 1);
+        EXPECT_EQ(l.notifier->failures, 0);
+        EXPECT_EQ(hosts(*l.notifier->list), "a.test=10.0.0.1 b.test=10.0.0.2 c.test=10.0.0.3 z.test=10.0.0.4");
+        tried++;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(tried, 6);
+}
+
+TEST(MultiMailhostResolver, LookupsOnOneResolverKeepTheirAnswersApart)
+{
+    HeldResolver resolver;
+    Ptr<ListNotifier> first(new ListNotifier()), second(new ListNotifier());
+    startQuery("d.test", first, resolver);
+    startQuery("e.test", second, resolver);
+    ASSERT_EQ(resolver.asked(), (std::vector<std::string>{"15 d.test", "15 e.test"}));
+    // Both domains name the same exchange, so only the notifier tells the address lookups apart.
+    // e.test is answered first: calls[2] is its lookup and calls[3] that of d.test.
+    resolver.calls[1].notifier->notifySuccess(mxOf({{10, "mx.test"}}));
+    resolver.calls[0].notifier->notifySuccess(mxOf({{10, "mx.test"}}));
+    ASSERT_EQ(resolver.asked(), (std::vector<std::string>{"15 d.test", "15 e.test", "1 mx.test", "1 mx.test"}));
+
+    resolver.calls[3].notifier->notifySuccess(aOf("10.0.0.1"));
+    ASSERT_EQ(first->successes, 1);
+    EXPECT_EQ(second->successes + second->failures, 0);
+    resolver.calls[2].notifier->notifySuccess(aOf("10.0.0.2"));
+    ASSERT_EQ(second->successes, 1);
+    EXPECT_EQ(first->successes + first->failures, 1);
+    EXPECT_EQ(hosts(*first->list), "mx.test=10.0.0.1");
+    EXPECT_EQ(hosts(*second->list), "mx.test=10.0.0.2");
+}
+
+TEST(MultiMailhostResolver, AFailedLookupLeavesTheOtherOpen)
+{
+    HeldResolver resolver;
+    Ptr<ListNotifier> first(new ListNotifier()), second(new ListNotifier());
+    startQuery("d.test", first, resolver);
+    startQuery("e.test", second, resolver);
+    ASSERT_EQ(resolver.calls.size(), 2u);
+    resolver.calls[0].notifier->notifySuccess(mxOf({{10, "mx.test"}}));
+    resolver.calls[1].notifier->notifySuccess(mxOf({{10, "mx.test"}}));
+    ASSERT_EQ(resolver.calls.size(), 4u);
+
+    // The failure concerns a name that both wait for, but only the lookup of d.test asked here.
+    resolver.calls[2].notifier->notifyFailure(RuntimeException(SSTR("timeout")));
+    EXPECT_EQ(first->failures, 1);
+    EXPECT_EQ(first->failure, "DNS query failed");
+    EXPECT_EQ(second->successes + second->failures, 0);
+    resolver.calls[3].notifier->notifySuccess(aOf("10.0.0.2"));
+    ASSERT_EQ(second->successes, 1);
+    EXPECT_EQ(hosts(*second->list), "mx.test=10.0.0.2");
+    EXPECT_EQ(first->successes + first->failures, 1);
 }
 
 TEST(MultiMailhostResolver, FailuresReachTheCallerOnce)
@@ -151,7 +247,11 @@
     aFails.dns.calls[1].notifier->notifyFailure(RuntimeException(SSTR("timeout")));
     EXPECT_EQ(aFails.notifier->failures, 1);
     EXPECT_EQ(aFails.notifier->failure, "DNS query failed");
-    EXPECT_EQ(aFails.dns.calls.size(), 2u);
+    EXPECT_EQ(aFails.dns.asked(), (std::vector<std::string>{"15 d.test", "1 a.test"}));
+    // An answer that arrives after the failure neither turns it into a success nor repeats it.
+    aFails.dns.calls[1].notifier->notifySuccess(aOf("10.0.0.1"));
+    EXPECT_EQ(aFails.notifier->successes + aFails.notifier->failures, 1);
+    EXPECT_EQ(aFails.notifier->failure, "DNS query failed");
 
     // A caller whose notifier throws is still told once.
     Lookup thrower("[192.0.2.1]");
@@ -196,11 +296,14 @@
         Ptr<ListNotifier> n(new ListNotifier());
         front.lookupMailhosts("d.test", Ptr<Notifier<MailhostList>>(n), nullptr);
         ASSERT_EQ(n->successes, 1);   // inside the call
-        orders.push_back(names(*n->list));
+        orders.push_back(hosts(*n->list));
     }
     // Hosts of equal preference change places from one lookup to the next, and the turn is kept
     // between calls. An extra lookup before the loop would therefore shift the expected orders.
-    EXPECT_EQ(orders, (std::vector<std::string>{"b.test a.test", "a.test b.test", "b.test a.test"}));
+    // Each host takes its address along when it changes places.
+    EXPECT_EQ(orders, (std::vector<std::string>{"b.test=10.0.0.2 a.test=10.0.0.1",
+                                                "a.test=10.0.0.1 b.test=10.0.0.2",
+                                                "b.test=10.0.0.2 a.test=10.0.0.1"}));
     // Shows that the answers came from the cache: no query was left with the asynchronous core.
     EXPECT_EQ(front.asyncResolver().getCurrentQueryCount(), 0);
 
